cardsim export can print just the recorded setup of the card, and any argument to it is a usage error. The card also has a setup in use, which can differ from the recorded one, and an as-shipped setup. A script that wants either of these as a setup file cannot get it from export. Let export take --as-shipped, --recorded or --in-use, at most one per call, and print the chosen setup in the same form. Without an option it must keep printing the recorded setup. The command's help should describe the options.

cmdExport rejects every argument with "export takes no arguments", opens the card and passes c.state.recorded to card::exportSetup. The choice of setup is therefore fixed in the code. The comment above that call already says that the recorded setup and the one in use can differ until cmdReset or a like step makes them equal. That is exactly when a script would want both as setup files, to compare them line by line.

The data for this is already there. CardState holds recorded and inUse as two card::Setup members, and card::asShippedSetup builds the as-shipped setup for a given user information capacity. card::exportSetup takes any Setup, not just the recorded one, so no second formatter is needed. What is missing is a way for the user to say which setup is wanted.

I prefer options on export to three separate commands, because the output format and the card handling are the same and only the source differs. I name the options --as-shipped, --recorded and --in-use. --recorded is strictly redundant, since it is the default, but it lets a script loop over the three names without a special case for one of them. A small SetupChoice enum carries the result, and parseSetupChoice fills it. It follows the convention of parseHex just above it: 0 on success, -1 on failure, and on failure the output parameter keeps its value.

More than one option is a usage error. I could let the last one win, but export prints a single setup file, so `--in-use --as-shipped` most likely means that the caller expects two files or has made a mistake. Refusing it is clearer than silently dropping one of the words. The check runs before openCard, as the present argument check does, so a bad option neither waits for the card's lock nor reads the card. The message has to change, because "export takes no arguments" would no longer be true.

Take a card whose recorded keyboard_lock is off while the one in use is on. Today `cardsim export` prints the statement with off, and `cardsim export --in-use` ends with "cardsim: export takes no arguments" and prints no setup. With the new code the first call still prints off, because choice starts as SetupChoice::Recorded and an empty argument list leaves it alone. The second call sets choice to SetupChoice::InUse and prints the statement with on. `cardsim export --inuse` stays a usage error, now with a message that names the three valid options.

The user information needs some care. The as-shipped setup is not stored in the card, so I build it with c.state.userInfoCapacity, which gives item 7 the size that this card holds. The second argument of exportSetup stays c.state.userInfoSupported for all three choices. A card that keeps no user information therefore gets a file without that statement whichever setup is chosen, which is what the contract of exportSetup asks for. The chosen Setup is copied into a local variable. This is cheap, as it is fifteen 16-bit values and a byte vector, and it avoids binding a reference to a temporary in one case and to a member in the others.

The export row in COMMANDS has to change too, since both its usage text and its help text describe a command without options. I keep the sentence about the recorded setup, because it still describes the default, and add what the options do. The comment in cmdExport that says it exports the recorded setup and not the one in use would become false, so I reword it to explain how the three setups relate.

A test should give recorded and in-use different values for one item. It should check that export and export --recorded print identical text, that --in-use shows the other value, and that --as-shipped matches card::exportSetup applied to asShippedSetup for the card's capacity. It should also pin down that an unknown word and a pair of options are usage errors with nothing on standard output. One case with userInfoSupported off should confirm that no choice prints the user_information: statement.

@@ -193,6 +193,23 @@
         v = v * 16 + uint32_t(d);
     }
     value = v;
+    return 0;
+}
+
+// The setups that cmdExport can print.
+enum class SetupChoice { AsShipped, Recorded, InUse };
+
+// Takes the option as it stands on the command line. On a failure `choice` keeps what it had.
+int parseSetupChoice(std::string_view option, SetupChoice& choice) {
+    if (option == "--as-shipped") {
+        choice = SetupChoice::AsShipped;
+    } else if (option == "--recorded") {
+        choice = SetupChoice::Recorded;
+    } else if (option == "--in-use") {
+        choice = SetupChoice::InUse;
+    } else {
+        return -1;
+    }
     return 0;
 }
 
@@ -658,16 +675,24 @@
 }
 
 int cmdExport(const Args& args) {
-    if (!args.empty()) {
-        return usageError("export takes no arguments");
+    SetupChoice choice = SetupChoice::Recorded;
+    // The output is a single setup file, so a second option is refused, not taken as an override.
+    if (args.size() > 1 || (args.size() == 1 && parseSetupChoice(args[0], choice) != 0)) {
+        return usageError("export takes at most one of --as-shipped, --recorded, --in-use");
     }
     OpenCard c;
     if (int rc = openCard(c)) {
         return rc;
     }
-    // Exports the recorded setup, not the one in use; the two can differ until cmdReset or a like
-    // step makes them equal.
-    out(card::exportSetup(c.state.recorded, c.state.userInfoSupported));
+    // The recorded setup and the one in use can differ until cmdReset or a like step makes them
+    // equal. The as-shipped one is not stored in the state but made for this card's capacity.
+    card::Setup setup = c.state.recorded;
+    if (choice == SetupChoice::InUse) {
+        setup = c.state.inUse;
+    } else if (choice == SetupChoice::AsShipped) {
+        setup = card::asShippedSetup(c.state.userInfoCapacity);
+    }
+    out(card::exportSetup(setup, c.state.userInfoSupported));
     return EXIT_OK;
 }
 
@@ -701,8 +726,10 @@
      "verify  compares FILE with the chip at SEGMENT:OFFSET (hex; by default it ends\n"
      "        at FFFFFh) and prints identical, or the first differing address and\n"
      "        both bytes (exit code 1).\n"},
-    {"export", cmdExport, "cardsim export",
-     "Prints the recorded setup as a setup file that BRENDAX accepts.\n"},
+    {"export", cmdExport, "cardsim export [--as-shipped|--recorded|--in-use]",
+     "Prints the recorded setup as a setup file that BRENDAX accepts.\n"
+     "--as-shipped or --in-use prints that setup of the card instead; --recorded\n"
+     "is the default.\n"},
 };
 
 void printOverview() {
